Numeric character references for common symbols show up as raw code in our views. A fragment with `&#8212;` or `&#8220;` displays exactly those characters instead of a dash or a quotation mark, although GBK can represent both. Please turn references to the everyday symbols into their GBK characters: dashes, curly quotes, the ellipsis, arrows, simple shapes, numbered signs, Chinese punctuation and the full-width forms. `&#160;` should give the same plain space as `&nbsp;`. References to other characters, such as `&#x4e2d;`, must stay as written, and ASCII references must keep working as today.

The last part of ReadEntity decides what happens to a numeric reference once it has been parsed. If `ok` still holds and `value` is printable ASCII, a newline or a tab, one byte is appended and the function returns. Any other value falls through to the `out.append` call, which copies the reference into the output exactly as it was written.

The comment above that condition gives the reason: the text is GBK, so a code point above ASCII cannot be written without knowing its GBK form. That is true, but the conclusion is stricter than it has to be. For a small, stable set of symbols the GBK form is easy to state, and those symbols are the ones that other tools tend to write as numeric references.

Take the input `A&#8212;B`. The value is 8212, which is 0x2014, the em dash. It is outside the range 0x20 to 0x7E, and it is neither a newline nor a tab, so today the output is the literal `A&#8212;B`. With the new behaviour the output is `A`, then the bytes 0xA1 0xAA, then `B`, which is an em dash between two letters in GBK.

A second input shows why runs of characters are worth supporting. `&#65288;` is 0xFF08, the full-width left parenthesis, and today it also stays as written. The full-width forms from 0xFF05 to 0xFF5D sit in the same order in GBK, starting at 0xA3 0xA5. The offset of 0xFF08 from the start of that run is 3, so the result is 0xA3 0xA8.

That ordering suggests the shape of the data. I want a table of runs, each with a first and last code point, a lead byte and the trail byte of the first character. One row then covers all the full-width forms from 0xFF05 to 0xFF5D, and a lone symbol is simply a run whose two ends are equal. A flat list of pairs would need a separate entry for each of them, and it would be much harder to check by eye.

The alternative is a full conversion from Unicode to GBK. On Windows the system could do it, but MarkupFilter.h describes this code as portable, so a platform call does not belong here. Embedding the full mapping would bring in thousands of ideographs for a small benefit, because Chinese text in these fragments is most likely written directly as GBK bytes. The comment in ReadEntity already gives `&#x4e2d;` as an example that stays as written, and I keep that promise.

I also considered named entities such as `&mdash;`. The header lists the accepted names one by one, while it describes numeric references only as `&#N;`. Extending the numeric form therefore stays within what the header says, whereas new names would make its list incomplete. The example of `&copy;` staying literal remains correct too.

The exceptions inside the runs need care. The full-width dollar sign, 0xFF04, does not follow its neighbours: its GBK form is 0xA1 0xE7, and the slot at 0xA3 0xA4 belongs to the yen sign, 0xFFE5. The full-width tilde, 0xFF5E, is also separate, at 0xA1 0xAB. For this reason the full-width block is split into several rows, since a single row would produce the wrong character for both signs. The arrows need the same attention, because GBK places the right arrow before the left one.

The code point 160 is a special case. It is the character behind `&nbsp;`, which already gives an ordinary space in this program, so the two spellings should agree. I handle it before the table lookup, because its result is a single byte and every row of the table produces a pair. Anything that treats `&nbsp;` as a space then sees no difference between the spellings.

The lookup should run only after the ASCII condition and only when `ok` is still true. ASCII references then take the same path as before, and a malformed or oversized number can never reach the table. When no run contains the value, the lookup returns false without touching `out`, so the existing `out.append` call still preserves the reference verbatim. The euro sign is one symbol that stays literal this way, because code page 936 gives it a single byte and not a pair.

The output also has to be safe for code that walks GBK text. Every lead byte in the table is 0xA1, 0xA2, 0xA3 or 0xA8, and gbk::IsLeadByte accepts all four. Almost every trail byte is 0xA1 or higher, and the one exception is the en dash, with a trail byte of 0x43. No trail byte is a backslash, and both bytes are always appended together, so a pair is never left half written.

DecodeEntities calls ReadEntity for each `&` that stands as a single byte, so it gains the same behaviour without a change to its logic. Attribute values go through it as well, which means that a title containing `&#8220;` now holds a real quotation mark. The effect reaches the callers too: InfoPages.cpp builds names and signatures from MarkupToPlain, and those strings will contain the symbol in place of the code. I add a short comment there, because the link to attributes is easy to miss.

The rows are sorted by code point, and the search stops at the first run that starts above the value. This is mainly a convenience for readers, since the table has fewer than fifty rows and speed is no concern. It does mean that a row added out of order could be skipped, so the comment on the table has to state the ordering. That comment should also say that the bytes follow code page 936, since other GB mappings may differ for a few of the dashes.

Tests should pin down a lone symbol, the first and last character of a run, and the characters that break a run. `&#65281;` should give 0xA3 0xA1, `&#65284;` should give 0xA1 0xE7, and `&#8594;` should give 0xA1 0xFA. They should also check that `&#160;` equals `&nbsp;`, that `&#65;` still gives `A`, and that `&#x4e2d;` is unchanged. Writing the expected bytes as hexadecimal escapes keeps those checks independent of the encoding of the test source.

@@ -6,6 +6,8 @@
  * start a readable tag is plain text. Links pass through ClassifyLink, which accepts http and
  * https addresses and file: paths that NormalizeLocalPath can turn into a drive path.
  * MarkupToPlain and PathIsInside are built from these same pieces.
+ * Numeric references to common symbols become GBK pairs by way of the kGbkRuns table; references
+ * to characters outside ASCII and that table stay as written, except &#160;, which is a space.
  */
 #include "MarkupFilter.h"
 
@@ -17,6 +19,66 @@
 namespace hestel {
 
 namespace {
+
+// Code points first..last map to consecutive GBK pairs that start at lead, trail.
+struct tagGbkRun {
+  long first;
+  long last;
+  unsigned char lead;
+  unsigned char trail;
+};
+
+// Symbols that markup often writes as numeric references, with their code page 936 bytes. The
+// rows are sorted by code point, and AppendGbk relies on that order.
+const tagGbkRun kGbkRuns[] = {
+    {0x00A7, 0x00A7, 0xA1, 0xEC},  // section sign
+    {0x00B0, 0x00B0, 0xA1, 0xE3},  // degree sign
+    {0x00B1, 0x00B1, 0xA1, 0xC0},  // plus-minus
+    {0x00B7, 0x00B7, 0xA1, 0xA4},  // middle dot
+    {0x00D7, 0x00D7, 0xA1, 0xC1},  // multiplication sign
+    {0x00F7, 0x00F7, 0xA1, 0xC2},  // division sign
+    {0x2013, 0x2013, 0xA8, 0x43},  // en dash
+    {0x2014, 0x2014, 0xA1, 0xAA},  // em dash
+    {0x2018, 0x2019, 0xA1, 0xAE},  // single quotes
+    {0x201C, 0x201D, 0xA1, 0xB0},  // double quotes
+    {0x2026, 0x2026, 0xA1, 0xAD},  // ellipsis
+    {0x2030, 0x2030, 0xA1, 0xEB},  // per mille
+    {0x2032, 0x2033, 0xA1, 0xE4},  // prime, double prime
+    {0x203B, 0x203B, 0xA1, 0xF9},  // reference mark
+    {0x2103, 0x2103, 0xA1, 0xE6},  // degree Celsius
+    {0x2116, 0x2116, 0xA1, 0xED},  // numero sign
+    {0x2160, 0x216B, 0xA2, 0xF1},  // Roman numerals 1 to 12
+    {0x2190, 0x2191, 0xA1, 0xFB},  // left and up arrows
+    {0x2192, 0x2192, 0xA1, 0xFA},  // right arrow
+    {0x2193, 0x2193, 0xA1, 0xFD},  // down arrow
+    {0x2460, 0x2469, 0xA2, 0xD9},  // circled 1 to 10
+    {0x2474, 0x2487, 0xA2, 0xC5},  // parenthesized 1 to 20
+    {0x2488, 0x249B, 0xA2, 0xB1},  // 1 to 20 with a full stop
+    {0x25A0, 0x25A0, 0xA1, 0xF6},  // black square
+    {0x25A1, 0x25A1, 0xA1, 0xF5},  // white square
+    {0x25B2, 0x25B2, 0xA1, 0xF8},  // black triangle
+    {0x25B3, 0x25B3, 0xA1, 0xF7},  // white triangle
+    {0x25C6, 0x25C6, 0xA1, 0xF4},  // black diamond
+    {0x25C7, 0x25C7, 0xA1, 0xF3},  // white diamond
+    {0x25CB, 0x25CB, 0xA1, 0xF0},  // white circle
+    {0x25CE, 0x25CE, 0xA1, 0xF2},  // bullseye
+    {0x25CF, 0x25CF, 0xA1, 0xF1},  // black circle
+    {0x2605, 0x2605, 0xA1, 0xEF},  // black star
+    {0x2606, 0x2606, 0xA1, 0xEE},  // white star
+    {0x2640, 0x2640, 0xA1, 0xE2},  // female sign
+    {0x2642, 0x2642, 0xA1, 0xE1},  // male sign
+    {0x3000, 0x3002, 0xA1, 0xA1},  // ideographic space, comma, full stop
+    {0x3008, 0x300F, 0xA1, 0xB4},  // angle and corner brackets
+    {0x3010, 0x3011, 0xA1, 0xBE},  // black lenticular brackets
+    {0x3014, 0x3015, 0xA1, 0xB2},  // tortoise shell brackets
+    {0x3016, 0x3017, 0xA1, 0xBC},  // white lenticular brackets
+    {0xFF01, 0xFF03, 0xA3, 0xA1},  // full-width ! to #
+    {0xFF04, 0xFF04, 0xA1, 0xE7},  // full-width $, outside the run in GBK
+    {0xFF05, 0xFF5D, 0xA3, 0xA5},  // full-width % to }
+    {0xFF5E, 0xFF5E, 0xA1, 0xAB},  // full-width ~
+    {0xFFE0, 0xFFE1, 0xA1, 0xE9},  // full-width cent and pound
+    {0xFFE5, 0xFFE5, 0xA3, 0xA4},  // full-width yen
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -44,12 +106,30 @@
   return (gbk::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
 }
 
+// Appends the GBK form of a code point above ASCII. Returns false and leaves out alone when
+// kGbkRuns does not hold it.
+bool AppendGbk(long codePoint, std::string& out) {
+  // The same character as &nbsp;, so it gives the same plain space.
+  if (codePoint == 0xA0) {
+    out += ' ';
+    return true;
+  }
+  for (const tagGbkRun& run : kGbkRuns) {
+    if (codePoint < run.first) break;
+    if (codePoint > run.last) continue;
+    out += static_cast<char>(run.lead);
+    out += static_cast<char>(run.trail + (codePoint - run.first));
+    return true;
+  }
+  return false;
+}
+
 // Reads an entity at s[i] ('&'); appends what it stands for and returns the
 // index after it. Unknown or malformed entities stay literal.
 size_t ReadEntity(const std::string& s, size_t i, std::string& out) {
   // The name may hold letters, digits and '#', and without a ';' the '&' stays literal and reading
-  // resumes just after it. For example, "&amp;" gives "&", "&#65;" gives "A", "&#x4e2d;" and
-  // "&copy;" stay as written, and "& x" gives "&".
+  // resumes just after it. For example, "&amp;" gives "&", "&#65;" gives "A", "&#8212;" gives the
+  // GBK em dash, "&#x4e2d;" and "&copy;" stay as written, and "& x" gives "&".
   size_t semi = i + 1;
   while (semi < s.size() && semi - i <= 10 && s[semi] != ';' && (IsAlpha(s[semi]) || IsDigit(s[semi]) || s[semi] == '#'))
     ++semi;
@@ -79,12 +159,14 @@
       // Reading stops beyond the Unicode range, which also keeps value from growing without bound.
       if (value > 0x10FFFF) ok = false;
     }
-    // Only printable ASCII becomes a byte: the text is GBK, so other code
-    // points cannot be written without knowing their GBK form.
+    // Printable ASCII, newline and tab become one byte.
     if (ok && ((value >= 0x20 && value < 0x7F) || value == '\n' || value == '\t')) {
       out += static_cast<char>(value);
       return semi + 1;
     }
+    // The text is GBK, so another code point can be written only when its
+    // GBK form is known; the rest stay literal below.
+    if (ok && AppendGbk(value, out)) return semi + 1;
   }
   out.append(s, i, semi + 1 - i);
   return semi + 1;
@@ -230,6 +312,8 @@
 
 }  // namespace
 
+// Attribute values pass through here too, so a symbol written as a numeric reference in a title
+// becomes the same GBK pair as in body text.
 std::string DecodeEntities(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
